The path tests say nothing about the current folder. The helpers that return it, put it in front of a relative path, or expand a path to its absolute form have no checks here, and the existence checks use absolute names apart from the empty one. A regression in how relative paths are resolved would therefore go unnoticed. Please cover these helpers as their header describes them, including a current folder that has been deleted and a path that goes through a symbolic link. Also check relative names for files and folders. The tests must leave the process in the folder where it started.

The header of the path helpers makes three promises that depend on the current folder. `CurrentFolder` returns it, or an empty string when it cannot be read. `AbsolutePath` puts it in front of a relative path and takes nothing out. `ExpandFileName` also starts there, but it removes "." and ".." parts and repeated slashes by the text alone. The tests call none of these three. The existence tests have the same blind spot, because they build their names with `dir.File`, and the one name without a folder is the empty string.

The difference between `AbsolutePath` and `ExpandFileName` is the easiest thing to lose. Somebody tidying the helpers could let one call the other, and the present tests would still pass. Take a current folder of `/tmp/t` and the path `../a//photo/`. `AbsolutePath` has to return `/tmp/t/../a//photo/`, whereas a version that also normalises would return `/tmp/a/photo/`. Today neither result is compared with anything. With the new loop, the second result fails at once, because the expected value is the current folder, a slash and the path exactly as given.

These checks need a known current folder, and that is state of the whole process. Calling `chdir` at the top of a test and again at the bottom is not enough, because a failed `ASSERT_` returns early and would leave later tests in the wrong place. I therefore want a small scope guard, `ScopedFolder`, which remembers the old folder in its constructor and goes back in its destructor. The test support header already has `ScopedEnv` for environment variables, which has the same shape, but it offers nothing for the current folder. The guard stays local to this file, since these are the tests that need it.

Two details of the guard matter. Its destructor uses the `current_path` overload that takes a `std::error_code`, because a destructor must not throw while a test is unwinding. The guard also has to be declared after the `TempDir` that holds the folder. Locals are destroyed in reverse order, so the process has left the temporary folder before `TempDir` removes it. I put that rule in the comment on the class, because nothing in the type system enforces it.

The expected prefix should not come from `dir.Path()`. A temporary folder may be reached through a symbolic link, or `$TMPDIR` may carry a trailing slash, and then the system reports the same folder under another spelling. So I enter the folder first and ask `std::filesystem::current_path()` what it is called. This is independent of the helper under test, so comparing `CurrentFolder()` with it is still a real check. It also means that the prefix contains no double slash that `ExpandFileName` would rightly remove.

The unreadable current folder sounds hard to provoke, but it is simple on a POSIX system such as Linux: create a folder, enter it and remove it. After that the system cannot name it any more, `CurrentFolder()` must be empty, and `AbsolutePath("photo")` must return `photo` unchanged. A careless implementation would put the empty string and a slash in front and return `/photo`, which names a different file in the root. I assert both the creation and the removal, because without them the expectations would fail for a misleading reason. I do not check `ExpandFileName` in this state, since the header does not say what it returns there.

For `ExpandFileName`, the most telling case is the link. I create `a/b/c` and a link `a/link` that points to `b/c`, and I make `a` the current folder. The path `link/../photo` must then expand to `photo` directly in `a`, because the text alone decides. An implementation built on a function that resolves links would go to `b/c`, step up to `b`, and give `b/photo` instead. Without a real link on disk, both approaches could agree and the check would prove nothing.

The other expansion cases each fix one or two rules. `../photo` leaves the current folder and lands in its parent. `missing/../b/` shows that a part need not exist and that the trailing slash stays. `/a/./b//photo` becomes `/a/b/photo`, which covers a dot part and a double slash in an absolute path. `/a/..b/.c/photo..` has to come back unchanged, since its dots belong to longer names. A search for ".." as a substring would damage that last path.

I leave out a few inputs on purpose. The header does not clearly settle what `AbsolutePath` returns for an empty path, or whether the root as the current folder produces one slash or two. Pinning either would turn an accident of the implementation into a requirement. If a caller ever depends on one of them, the header should say so first.

The existence tests already create the right files, so they can be extended in place. After the absolute cases I enter `dir.Path()` and ask again with bare names. `FolderExists("abc")` and `FolderExists("x?")` must be true, while `FolderExists("a?c")` and `FolderExists("file")` must be false. For `FileExists`, `abc.jpg` and `link.jpg` are files, but `a*.jpg` and `folder.jpg` are not. This shows that names are taken literally for relative paths too, where a shell-like lookup would be most tempting.

The existing expectations all stay, and the new ones follow from the header. The additions need `<string>` and `<system_error>`, because the guard names `std::string` and `std::error_code` directly. The comment at the top describes the tests by the name part and the extension, so it should also mention where a relative path starts. The suite still has to be run to confirm that the helpers keep these promises.

@@ -1,5 +1,6 @@
 // The path helpers: the name part ends at the last '/', and only a dot in
-// the name part starts an extension.
+// the name part starts an extension. A relative path starts at the current
+// folder.
 
 #include "platform/core/paths.h"
 
@@ -7,12 +8,32 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 
 using testsupport::TempDir;
 
 namespace {
+
+// Makes path the current folder until the end of the scope. To be declared after the TempDir that
+// holds the folder, so that the process has left it before it is removed.
+class ScopedFolder {
+public:
+  explicit ScopedFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
 
 // Only the last extension counts, so "photo.tar.gz" keeps ".tar" when ".gz" is exchanged. A
 // leading dot counts too: ".hidden" is all extension and turns into ".bmp". A path with no
@@ -84,6 +105,10 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
+  // A relative name is looked up in the current folder, and just as literally.
+  ScopedFolder current(dir.Path());
+  for (const char* path : {"abc", "abc/", "x?"}) EXPECT_TRUE(FolderExists(path)) << path;
+  for (const char* path : {"a?c", "file", "missing"}) EXPECT_FALSE(FolderExists(path)) << path;
 }
 
 // A pipe or a folder is no file: a reader would wait on the one and fail on the other.
@@ -102,6 +127,51 @@
   EXPECT_FALSE(FileExists(dir.File("folder.jpg")));
   EXPECT_FALSE(FileExists(dir.File("pipe.jpg")));
   EXPECT_FALSE(FileExists(""));
+  // The same for names relative to the current folder.
+  ScopedFolder current(dir.Path());
+  for (const char* path : {"abc.jpg", "link.jpg"}) EXPECT_TRUE(FileExists(path)) << path;
+  for (const char* path : {"a*.jpg", "folder.jpg"}) EXPECT_FALSE(FileExists(path)) << path;
+}
+
+// Nothing is taken out: "." and ".." parts and double slashes come back as they were given.
+TEST(Paths, AbsolutePathOnlyPutsTheCurrentFolderInFront) {
+  TempDir dir;
+  ScopedFolder current(dir.Path());
+  // Asked from the system, since dir.Path() may spell the same folder differently.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(CurrentFolder(), here);
+  for (const char* path : {"photo", "./photo", "../a//photo/"})
+    EXPECT_EQ(AbsolutePath(path), here + "/" + path) << path;
+  for (const char* path : {"/photo", "/a/./b/..//photo/"}) EXPECT_EQ(AbsolutePath(path), path) << path;
+}
+
+// A deleted folder has no name any more. "/photo" would be wrong then: it names another file.
+TEST(Paths, RelativePathStaysWhenTheCurrentFolderIsGone) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("gone").c_str(), 0755), 0);
+  ScopedFolder current(dir.File("gone"));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("gone")));
+  EXPECT_EQ(CurrentFolder(), "");
+  EXPECT_EQ(AbsolutePath("photo"), "photo");
+}
+
+TEST(Paths, ExpandFileNameGoesByTheTextAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("a/b/c"));
+  std::filesystem::create_directory_symlink("b/c", dir.File("a/link"));
+  ScopedFolder current(dir.File("a"));
+  const std::filesystem::path here = std::filesystem::current_path();
+  const struct {
+    std::string path, expanded;
+  } cases[] = {
+      {"photo", here.string() + "/photo"},
+      {"../photo", here.parent_path().string() + "/photo"},
+      {"link/../photo", here.string() + "/photo"},  // "b/photo" if the link were followed
+      {"missing/../b/", here.string() + "/b/"},
+      {"/a/./b//photo", "/a/b/photo"},
+      {"/a/..b/.c/photo..", "/a/..b/.c/photo.."},  // dots within longer names
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.path), c.expanded) << c.path;
 }
 
 }  // namespace
